The simulated camera lets the caller's polling decide when line events take effect. A new baud rate applies as soon as the request is handled, even if its acknowledgement leaves much later, so the fallback can expire before the host has seen the ACK. A reply due while the cable is unplugged still arrives if nobody polls until afterwards, and a power sag between two calls never happens. Babble also gets through an unplugged cable, and real replies get mixed into it. These events should follow the camera's timeline, so that recovery tests don't depend on the polling interval.

The common cause is that the simulator mostly evaluates line state at the `now_ms` of the call it is serving. Calls can be far apart, while queued bytes already carry their own `ready_ms`. Where the two times differ, the present code uses the wrong one for rate changes, for the unplug window and for the supply sag. I want each of these to be decided by the moment it belongs to.

The rate change is the most damaging case. `on_request` sends the acknowledgement, then sets `camera_rate`, `rate_confirmed` and `rate_switched_ms` straight away, although the comment there says that the acknowledgement still leaves at the old rate. The byte does carry the old rate, but the camera is already listening at the new one while that byte waits in the queue. The comment on `new_baud` in the firmware's `Reply` says to switch once the reply is out, so the intended behaviour is already written down.

Take the fault list `delay=1:2000` and a request for 38400 baud handled at 100 ms. Today `camera_rate` becomes 38400 at 100 ms and the fallback is due at 1600 ms. The ACK leaves only at 2100 ms, so a host that obeys it moves to 38400 when the camera is already back at 9600. With the switch tied to the ACK, the camera changes rate at 2100 ms and falls back at 3600 ms, which gives the host the whole `kRateFallbackMs`.

I record each change as a small entry with its time and rate, and `update` applies the entries whose time has come. `on_request` also applies them directly after queuing one. Without pacing or delay, and with nothing queued ahead, the ACK is ready at `now_ms` itself, so the switch is still immediate and `line_rate()` reports the new value right after `from_host`, as it does now.

A single pending slot would be simpler than a queue, but with pacing a second request can arrive at the old rate before the first ACK has left, and it may be another rate change. A deque keeps the changes in order. It also tells `send` which rate applies to a reply queued behind such an ACK: that reply leaves after the switch, so it has to carry the rate of the last waiting change and not the current `camera_rate`.

Confirmation needs no extra flag. A complete request that arrives before the switch came in at the old rate, so it says nothing about the new one. Since `rate_confirmed` turns false only when the switch is applied, such a request cannot confirm the new rate by accident. I do want the comment in `on_request` to say this, because its present wording speaks of a pending rate change, which would now be misleading.

For all this, the time stored for a byte must be the time it really leaves. With pacing it is. Without pacing, `send` starts from `start` alone, so a reply queued behind a delayed one carries an earlier time than the byte holding it back. Taking the maximum with `last_ready_ms` in both modes corrects the stored time. The host still gets the bytes at the same moment, because `to_host` stops at the first byte that is not ready.

The unplug window has the same flaw in `to_host`. A ready byte is discarded only if the cable is out at the time of the call. With `unplug=1000-3000`, and times counted from the first clock reading, a reply held back until 1200 ms is delivered intact if the next call comes at 3100 ms, but is lost if a call comes at 1500 ms. I will discard a byte if the cable was out when it left, and keep the present rule that it is also lost when collected during the window. The first call pattern then loses the reply just as the second one does.

Babble has two gaps next to this. `to_host` fills the remaining room with noise without checking the unplug window, so `babble=0-2000,unplug=500-1000` still produces noise at 600 ms through a missing cable. In addition, queued reply bytes that fall due during babble are delivered along with the noise. The fault description promises bytes with no frame start, ACK, NAK or CAN among them, so a reply byte leaving inside the window must be swallowed.

While the cable is out, the babble schedule must keep moving. If `babble` simply returned 0, `babble_next_ms` would stay in the past and `next_ready_ms` would keep returning a time that has already gone by. The command-line simulator computes its wait from that value, so it would spin with a zero wait. I therefore draw each noise byte, advance the schedule, and only then drop the byte. I leave the start of babble at the first call inside the window, since that is a stated choice and changing it would produce a burst of old noise.

The supply sag is lost in `update`. It sets the supply state for `now_ms` and then advances the firmware over the whole interval in that state. With `powerlow=1000-4000` and calls at 0 and 5000 ms, the cooler never loses drive. With a call at 3900 ms instead, it is treated as starved from the very beginning. I will split the advance at each window edge that the interval crosses, so the cooler runs normally to 1000 ms, starved to 4000 ms and normally again after that. Without the `power_low` fault there is still one single advance to the same time.

An alternative would be to make `update` step one millisecond at a time and leave everything else as it is. That would cover the sag, but it would turn a long jump into thousands of firmware steps, and it would not help with bytes already queued, because those are judged in `to_host`. Using the known event times is both cheaper and exact.

Both directions apply the same rule for a wrong or unsupported rate, followed by `wire_fault`, and it is written out in `receive` and again in `to_host`. Since I am rebuilding the delivery side anyway, I will put that rule in one helper that takes the camera's rate. The order of random draws has to stay the same, `line_rng` for the mismatch first and `fault_rng` after it, so that a seeded run with none of these timing cases gives the same bytes as before. Queued bytes swallowed by a window make no draws, which is how unplugged bytes behave already.

Tests should pin down the delayed rate change, checking `line_rate()` just before and after the ACK leaves and again on either side of the fallback. They should also check that a reply due inside an unplug window is lost whether or not anyone polls during it, and that overlapping babble and unplug windows give silence while `next_ready_ms` keeps advancing with each poll. For the sag, comparing the cooler temperature after one long jump with the same span taken in small steps should show the two runs close together, though the tolerance depends on how the cooler integrates and still has to be checked.

@@ -4,7 +4,12 @@
  * Firmware, and each reply is queued as bytes stamped with the time they are ready. `to_host`
  * hands over the bytes whose time has come, again through the line model. Both entry points first
  * call `update`, which advances the firmware to camera time, counted from the first clock reading,
- * and falls back to the start rate when a rate change goes unconfirmed for kRateFallbackMs.
+ * makes the rate changes whose acknowledgement has left, and falls back to the start rate when a
+ * rate change goes unconfirmed for kRateFallbackMs.
+ *
+ * Calls may be far apart, so events are placed by their own time and not by the time of the call
+ * that finds them: a queued byte meets the fault windows at the moment it leaves, a new rate holds
+ * from the moment its acknowledgement is out, and the supply sags exactly at its window's edges.
  */
 #include "sim/serial_camera.h"
 
@@ -45,6 +50,12 @@
   struct OutByte {
     uint8_t byte;
     double ready_ms;
+    int rate;
+  };
+
+  // A rate change that waits for its acknowledgement to leave.
+  struct RateSwitch {
+    double at_ms;  // when the last byte of the acknowledgement is out
     int rate;
   };
 
@@ -63,10 +74,14 @@
   // kRateFallbackMs, `update` puts the camera back at kStartBaud.
   bool rate_confirmed = true;
   uint64_t rate_switched_ms = 0;
+  // Changes already acknowledged but not yet made, oldest first. There can be more than one when
+  // the host sends on before the first acknowledgement has left.
+  std::deque<RateSwitch> rate_switches;
   bool started = false;
   uint64_t origin_ms = 0;
+  uint64_t ran_to_ms = 0;  // how far the firmware has run, in ms since the start
   uint64_t requests = 0, bad_packets = 0;
-  double last_ready_ms = 0.0;
+  double last_ready_ms = 0.0;  // when the byte queued last leaves
   double babble_next_ms = -1.0;  // when the next babbled byte is due (-1: not babbling)
 
   explicit Impl(const SerialCameraOptions& o)
@@ -96,7 +111,15 @@
   bool unplugged(uint64_t now_ms) { return faults.unplugged(since_start(now_ms)); }
   bool babbling(uint64_t now_ms) { return faults.babbling(since_start(now_ms)); }
 
-  // The babble fault: noise at the line rate, as long as the window lasts.
+  // Whether the unplug fault takes a byte that left the camera at `left_ms` and is collected at
+  // `now_ms`. The cable has to be in at both times; a byte that left while it was out is gone even
+  // if nobody asked for bytes until it was back.
+  bool cable_out(double left_ms, uint64_t now_ms) {
+    return unplugged(static_cast<uint64_t>(left_ms)) || unplugged(now_ms);
+  }
+
+  // The babble fault: noise at the line rate, as long as the window lasts. Noise that meets an
+  // unplugged cable is lost like any other byte.
   size_t babble(uint8_t* out, size_t max, uint64_t now_ms) {
     if (!babbling(now_ms)) {
       babble_next_ms = -1.0;
@@ -110,17 +133,52 @@
     if (babble_next_ms < 0.0) babble_next_ms = now;
     size_t n = 0;
     while (n < max && babble_next_ms <= now) {
-      out[n++] = noise_byte(line_rng);
+      const uint8_t b = noise_byte(line_rng);
+      const double left_ms = babble_next_ms;
+      // The schedule moves on even when the byte is lost, so `next_ready_ms` never gets stuck on a
+      // time in the past.
       babble_next_ms += byte_ms;
+      if (!cable_out(left_ms, now_ms)) out[n++] = b;
     }
     return n;
   }
 
+  // Runs the firmware to `elapsed_ms` since the start.
+  void run_firmware(uint64_t elapsed_ms) {
+    // The supply only sags when the power_low fault is set. A step that crosses an edge of the
+    // window is split there, so the cooler is short of power for just the time the window covers:
+    // with powerlow=1000-4000, a step from 0 to 5000 runs to 1000, to 4000 and then to 5000.
+    if (faults.power_low) {
+      for (const uint64_t edge_ms : {faults.power_low_from_ms, faults.power_low_to_ms}) {
+        if (edge_ms <= ran_to_ms || edge_ms > elapsed_ms) continue;
+        firmware->advance(static_cast<double>(edge_ms) / 1000.0);
+        firmware->cooler().set_power_low(faults.supply_low(edge_ms));
+        ran_to_ms = edge_ms;
+      }
+      firmware->cooler().set_power_low(faults.supply_low(elapsed_ms));
+    }
+    firmware->advance(static_cast<double>(elapsed_ms) / 1000.0);
+    ran_to_ms = std::max(ran_to_ms, elapsed_ms);
+  }
+
+  // Makes the rate changes whose acknowledgement has left by `now_ms`. The time allowed for
+  // confirmation counts from the acknowledgement, however late this call comes.
+  void switch_rates(uint64_t now_ms) {
+    while (!rate_switches.empty() && rate_switches.front().at_ms <= static_cast<double>(now_ms)) {
+      const RateSwitch next = rate_switches.front();
+      rate_switches.pop_front();
+      camera_rate = next.rate;
+      rate_confirmed = false;
+      rate_switched_ms = static_cast<uint64_t>(std::ceil(next.at_ms));
+    }
+  }
+
+  // The rate at which a reply queued now will leave: behind a waiting rate change, the new one.
+  int queue_rate() const { return rate_switches.empty() ? camera_rate : rate_switches.back().rate; }
+
   void update(uint64_t now_ms) {
-    const double t = seconds(now_ms);
-    // The supply only sags when the power_low fault is set.
-    if (faults.power_low) firmware->cooler().set_power_low(faults.supply_low(since_start(now_ms)));
-    firmware->advance(t);
+    run_firmware(since_start(now_ms));
+    switch_rates(now_ms);
     if (!rate_confirmed && now_ms >= rate_switched_ms + kRateFallbackMs) {
       camera_rate = kStartBaud;
       rate_confirmed = true;
@@ -134,6 +192,26 @@
     if (fault_rng.chance(faults.drop)) return std::nullopt;
     if (fault_rng.chance(faults.corrupt)) b ^= static_cast<uint8_t>(1u << fault_rng.below(8));
     return b;
+  }
+
+  // The line model for one byte in either direction, with the camera's end at `rate`. At a
+  // mismatched or unsupported rate, 30% of the bytes vanish and the rest become noise that can
+  // start no frame; what is left then meets the wire faults.
+  std::optional<uint8_t> carry(uint8_t b, int rate) {
+    if (host_rate != rate || !line_works(rate)) {
+      if (line_rng.chance(kMismatchDropChance)) return std::nullopt;
+      b = noise_byte(line_rng);
+    }
+    return wire_fault(b);
+  }
+
+  // What the host gets of a queued byte that it collects at `now_ms`, if anything.
+  std::optional<uint8_t> deliver(const OutByte& ob, uint64_t now_ms) {
+    if (cable_out(ob.ready_ms, now_ms)) return std::nullopt;
+    // A babbling device sends nothing but noise, so a reply byte due inside the window is lost. One
+    // that left before the window still arrives.
+    if (babbling(static_cast<uint64_t>(ob.ready_ms))) return std::nullopt;
+    return carry(ob.byte, ob.rate);
   }
 
   void send(const Reply& reply, uint64_t now_ms, int command) {
@@ -152,23 +230,26 @@
     }
     // Only replies marked as line data pick up line noise; a `corrupt_above_baud` of 0 turns it
     // off.
-    const bool noisy_line = reply.line_data && options.corrupt_above_baud > 0 && camera_rate > options.corrupt_above_baud;
-    const double byte_ms = kBitsPerByte * 1000.0 / camera_rate;
-    // With pacing, bytes queue after the last byte of the previous reply, one byte time apart. A
-    // 6-byte reply at 9600 baud queued at 100 ms is ready from about 101.04 to 106.25 ms. Without
-    // pacing, every byte is ready at the start time.
-    double t = std::max(start, options.pace_at_baud ? last_ready_ms : start);
+    const int rate = queue_rate();
+    const bool noisy_line = reply.line_data && options.corrupt_above_baud > 0 && rate > options.corrupt_above_baud;
+    const double byte_ms = kBitsPerByte * 1000.0 / rate;
+    // No byte leaves before the last byte of the previous reply, which may have been delayed. With
+    // pacing, the bytes then follow one byte time apart: a 6-byte reply at 9600 baud queued at
+    // 100 ms is ready from about 101.04 to 106.25 ms. Without pacing, they are all ready at once.
+    double t = std::max(start, last_ready_ms);
     for (uint8_t b : bytes) {
       if (noisy_line && line_rng.chance(kLineNoisePerByte)) b ^= static_cast<uint8_t>(1u << line_rng.below(8));
       if (options.pace_at_baud) t += byte_ms;
-      out.push_back({b, t, camera_rate});
+      out.push_back({b, t, rate});
     }
     last_ready_ms = t;
   }
 
   void on_request(const Request& r, uint64_t now_ms) {
     ++requests;
-    // Any complete request confirms a pending rate change.
+    // Any complete request confirms the rate it came in at. A change still waiting in
+    // `rate_switches` is not confirmed by it: `switch_rates` clears the flag when it makes the
+    // change.
     if (!rate_confirmed) rate_confirmed = true;
     if (faults.applies_to(r.command)) {
       // Silence, NAK and CAN are drawn in that order, each only if the one before did not fire;
@@ -181,21 +262,15 @@
     if (reply.kind == Reply::Kind::None) return;
     send(reply, now_ms, r.command);
     if (reply.new_baud) {
-      // The acknowledgement still leaves at the old rate.
-      camera_rate = reply.new_baud;
-      rate_confirmed = false;
-      rate_switched_ms = now_ms;
+      // The acknowledgement still leaves at the old rate, and the camera listens at that rate until
+      // it is out. One that is ready at once changes the rate at once.
+      rate_switches.push_back({last_ready_ms, reply.new_baud});
+      switch_rates(now_ms);
     }
   }
 
   void receive(uint8_t b, uint64_t now_ms) {
-    // At a mismatched or unsupported rate, 30% of the bytes vanish and the rest become noise that
-    // can start no frame.
-    if (host_rate != camera_rate || !line_works(camera_rate)) {
-      if (line_rng.chance(kMismatchDropChance)) return;
-      b = noise_byte(line_rng);
-    }
-    const auto through = wire_fault(b);
+    const auto through = carry(b, camera_rate);
     if (!through) return;
     switch (parser.feed(*through, static_cast<double>(now_ms))) {
       case RequestParser::Event::Complete:
@@ -232,19 +307,11 @@
   // Stops at the first byte that is not yet ready, so a delayed reply also holds back the bytes
   // queued after it.
   while (n < max && !m.out.empty() && m.out.front().ready_ms <= static_cast<double>(now_ms)) {
-    const Impl::OutByte ob = m.out.front();
+    // A ready byte leaves the queue whether or not it is delivered, so bytes that meet an unplugged
+    // cable or a babble window are lost rather than held.
+    const auto through = m.deliver(m.out.front(), now_ms);
     m.out.pop_front();
-    // While unplugged, ready bytes are taken off the queue without being delivered, so they are
-    // lost rather than held.
-    if (m.unplugged(now_ms)) continue;
-    uint8_t b = ob.byte;
-    if (ob.rate != m.host_rate || !m.line_works(ob.rate)) {
-      if (m.line_rng.chance(kMismatchDropChance)) continue;
-      b = noise_byte(m.line_rng);
-    }
-    const auto through = m.wire_fault(b);
-    if (!through) continue;
-    out[n++] = *through;
+    if (through) out[n++] = *through;
   }
   // Babble fills whatever room the queued bytes left.
   if (m.faults.babble) n += m.babble(out + n, max - n, now_ms);
@@ -270,7 +337,7 @@
     if (b < to && (!t || b < *t)) t = b;
   }
   if (!t) return std::nullopt;
-  // The first whole millisecond at which to_host hands the byte over.
+  // The first whole millisecond at which to_host takes the byte up; a fault may still swallow it.
   return static_cast<uint64_t>(*t < 0 ? 0 : std::ceil(*t));
 }
 
